Entry and exit slides only work properly on a node at rest. If a slide is called on a node that an earlier slide is still moving, or still holding in its delay, the effect measures from the node's momentary position. The node can then settle in the wrong place, and an exit queued right behind an entry may not move it at all. Such a call should work from the place where the node belongs. A new entry should replace the slides in progress, and a new exit should replace an earlier exit but let a running entry go on until the exit's own delay ends. Slides on a resting node, and the shake, must behave as they do now.

Both slide helpers start by asking the node where it is. `enterFrom` stores `getPosition()` as home, jumps the node by the offset and moves it back to home. `leaveBy` adds the offset to `getPosition()` and moves the node to that target. This is right only when the node rests in its proper place at the time of the call. The comment at the top of the file says so, by telling the caller to let the node rest first.

The rule is easy to break, because `enterFrom` itself displaces the node at once. From that call until the move ends, `getPosition()` returns a point on the way or a full screen off, and a second slide takes that point for home. Neither helper stops the earlier slide, so two moves then act on one node. The engine's moves are stackable: each adds its own change per frame, and a `MoveTo` ends at its target plus whatever else shifted the node while it ran.

The first example is an exit queued behind an entry. The screen is 1024 high and the node rests at y 500. The caller runs effect 0 for 0.5 s without delay, then at once effect 5 with a delay of 2 s. Today the entry puts the node at 1524, so `leaveBy` computes 1524 - 1024 = 500 as its target. The entry brings the node to 500, the delay runs out, and the exit moves it from 500 to 500. The node never leaves.

The second example is a replayed entry. Effect 0 runs for 1 s, and while the node passes y 700 the caller starts effect 0 again with a delay of 1 s. Today home becomes 700 and the node jumps to 1724. The old slide still has 200 to go, and it finishes during the delay at 1524. The new move then takes the node to 700, where it stays, 200 above its place. With a zero delay the two moves can cancel out and end in the right place, which makes the fault harder to notice.

So a slide needs to know the node's home while another slide is under way, and the slide that is running is the one that knew it. I let each slide carry it: `Slide` is a `Sequence` with one extra member, `home_`, and a tag that says whether it is an entry or an exit. `homeOf` looks for a running slide under either tag and returns its home, and it falls back to `getPosition()` when there is none. For an exit, home is the place the node leaves, not the off-screen target, so an entry that interrupts an exit brings the node back to where it belongs.

A static table from node to home would be the other obvious store. It would need clearing whenever a node dies or a slide ends, and a stale key could match a new node at the same address. An action that holds the value goes away together with the slide, whether the slide finishes, is stopped or is cleaned up with its node. The home therefore lives exactly as long as it is needed, and nothing has to be tidied up.

Reading the end point out of the running `MoveTo` would not do either. Its end is a protected member, and for an exit it is the wrong point anyway. The signatures that callers use are fixed as well, so the home cannot come in as an argument. Keeping it in the action needs nothing from them.

The right home is not enough while two moves still add up, so I also have to decide who stops whom. An entry jumps the node at the call, so any older slide has lost its meaning by then, and `enterFrom` stops both kinds before `setPosition`. It reads home before that, because the stopped slide takes the value with it. Stopping by tag rather than with `stopAllActions` leaves a pulse or any other untagged action alone.

An exit is different because of its delay. If `leaveBy` stopped a running entry at the call, the queued exit of the first example would freeze the node off screen and the player would not see it arrive. The exit therefore contains a `CallFuncN` between the delay and the move, and that step stops a leftover entry only when the exit really begins. The move starts after it, so it begins wherever the node is and has no rival. An earlier exit is stopped at the call, so the latest exit wins, and if that older exit is already moving, the node pauses for the new delay.

With this the first example works. `homeOf` finds the entry and returns 500, the exit's target becomes -524, and the entry still brings the node to 500. After 2 s the exit takes it to -524. In the second example home is again 500, so the node jumps to 1524, waits 1 s with nothing else moving it, and eases down to 500. When a node rests, `homeOf` returns its position, so the offsets, targets and eases come out as before, and the step in the exit has no duration.

Some results change for overlapping calls, and a caller could notice them. An exit upwards straight after an entry from the top ends at 1524 today's node would pass on its way to 2548. Two exits in a row end one screen from home instead of further out. A node that is given a new place with `setPosition()` during a slide keeps the old home for the next slide, and the comment on `Slide` states this. The gallery uses a delay of 0.2 s and a running effect number, probably with a fresh sprite each time, and the level screen calls the pulse, so neither should see a difference.

The shake keeps its present meaning. It takes the position at the call and stops all actions, so a slide it interrupts is gone and its home with it, and a later slide starts from wherever the shake left the node. Aiming the shake at the slide's home would make the node leap across the screen on its first move of 0.03 s. I only say this in the comments there, and correct the one at the top of the file.

`Slide` also overrides `cloneAction`, since the engine asks action subclasses outside it to return their own type. Without the override a clone would be a plain sequence that has lost its home. The tags are large, arbitrary values so that they do not collide with tags used elsewhere, and `homeOf` still checks the type with `dynamic_cast` before it trusts what it finds.

Tests should pin down both examples with their end positions, 500 and then -524 for the queued exit and 500 for the replayed entry. A third case should interrupt an exit with an entry and expect the original place, and a fourth should call two exits and expect one screen of distance. It is also worth checking that a pulse survives a new slide, and that a slide called on a node before it enters the scene still finds its paused predecessor.

@@ -1,9 +1,10 @@
 /*
  * Turns an effect number into an action on one node: a slide in or out, a scale pulse, a shake or
  * a wobble. The shorter EntryAction overloads fill in zeros and end in the four-argument one,
- * whose switch picks a helper and hands it an offset of one screen width or height. Slides and the
- * shake start from the node's position at the call, pulses and the wobble from the screen's mean
- * factor, so place the node and let it rest first.
+ * whose switch picks a helper and hands it an offset of one screen width or height. The shake starts
+ * from the node's position at the call, and so does a slide, unless an earlier slide is still
+ * running on the node: then it takes over that slide's home. Pulses and the wobble start from the
+ * screen's mean factor. So place the node before its first slide, and let it rest before a shake.
  */
 #include "components/EntryEffects.h"
 
@@ -17,6 +18,37 @@
 using engine::Vec2;
 
 namespace {
+
+// Tags of the running slides, by which a later slide finds them. Arbitrary large values, to stay
+// clear of tags used elsewhere.
+constexpr int kArrivalTag = 0x45460001;
+constexpr int kDepartureTag = 0x45460002;
+
+// The steps of one slide together with the node's home: the place an entry ends at, or the place an
+// exit left from. The home lasts as long as the action, so nothing has to be cleared afterwards. A
+// setPosition() during the slide does not change it.
+class Slide : public engine::Sequence {
+public:
+    static engine::RefPtr<Slide> create(const engine::FiniteActions& steps, Vec2 home, int tag) {
+        auto slide = engine::makeRef<Slide>();
+        if (!slide->initWithActions(steps)) return nullptr;
+        slide->home_ = home;
+        slide->setTag(tag);
+        return slide;
+    }
+    Vec2 home() const { return home_; }
+
+protected:
+    engine::RefPtr<engine::Action> cloneAction() const override {
+        engine::FiniteActions steps;
+        for (const auto& part : getActions())
+            steps.push_back(part->clone());
+        return create(steps, home_, getTag());
+    }
+
+private:
+    Vec2 home_;
+};
 
 // The mean factor with "W <= H" for the x side, as the effects compute it (a square screen counts
 // as portrait here).
@@ -27,6 +59,16 @@
     return (w / (w <= h ? 768.0f : 1024.0f) + h / (w > h ? 768.0f : 1024.0f)) * 0.5f;
 }
 
+// Where the node belongs: the home of a slide that still runs or waits, otherwise its position. An
+// entry and the exit queued behind it have the same home, so the first one found will do.
+Vec2 homeOf(const engine::Node* node) {
+    for (int tag : {kArrivalTag, kDepartureTag}) {
+        if (const auto* slide = dynamic_cast<const Slide*>(node->getActionByTag(tag)))
+            return slide->home();
+    }
+    return node->getPosition();
+}
+
 engine::RefPtr<engine::FiniteTimeAction> afterDelay(float delay,
                                                     engine::RefPtr<engine::FiniteTimeAction> action) {
     return engine::Sequence::create(engine::DelayTime::create(delay), action);
@@ -37,16 +79,33 @@
     // Home is read before the jump because the move back needs it. With effect 0 on a screen 1024
     // high, a node at y 500 jumps to 1524 at once, waits there through the delay, then eases down
     // to 500.
-    const Vec2 home = node->getPosition();
+    const Vec2 home = homeOf(node);
+    // The jump makes any earlier slide pointless, and its remaining way would add to this one. Only
+    // after homeOf, since the home goes with the slide.
+    node->stopAllActionsByTag(kArrivalTag);
+    node->stopAllActionsByTag(kDepartureTag);
     node->setPosition(home + offset);
-    node->runAction(afterDelay(delay, Ease::create(engine::MoveTo::create(duration, home))));
+    node->runAction(Slide::create(
+        {engine::DelayTime::create(delay), Ease::create(engine::MoveTo::create(duration, home))}, home,
+        kArrivalTag));
+}
+
+void endArrival(engine::Node* node) {
+    node->stopAllActionsByTag(kArrivalTag);
 }
 
 void leaveBy(engine::Node* node, Vec2 offset, float duration, float delay) {
     // Fixed at the call, not when the delay ends. The node stays there afterwards, neither hidden
     // nor removed.
-    const Vec2 target = node->getPosition() + offset;
-    node->runAction(afterDelay(delay, engine::EaseBackIn::create(engine::MoveTo::create(duration, target))));
+    const Vec2 home = homeOf(node);
+    const Vec2 target = home + offset;
+    // The latest exit counts. A running entry goes on through the delay, so an exit can be queued
+    // right behind it, and is cut off only when this move starts.
+    node->stopAllActionsByTag(kDepartureTag);
+    node->runAction(Slide::create(
+        {engine::DelayTime::create(delay), engine::CallFuncN::create(endArrival),
+         engine::EaseBackIn::create(engine::MoveTo::create(duration, target))},
+        home, kDepartureTag));
 }
 
 void scaleAndBack(engine::Node* node, float factor, float duration, float delay) {
@@ -59,6 +118,8 @@
 void shake(engine::Node* node, float delay) {
     const float sx = design::sx(), sy = design::sy();
     const float h = My_ScreenSize.height;
+    // The position at the call even during a slide: shaking around the slide's home would make the
+    // node leap there.
     const Vec2 home = node->getPosition();
     // Design-space offsets; the fourth move's +1 is H / 1024 whatever the orientation.
     const std::array<Vec2, 15> offsets = {
@@ -74,7 +135,8 @@
     for (const Vec2& offset : offsets)
         moves.push_back(engine::MoveTo::create(0.03f, home + offset));
     moves.push_back(engine::MoveTo::create(0.03f, home));
-    // Has to come before runAction, or it would stop the shake as well.
+    // Has to come before runAction, or it would stop the shake as well. A running slide ends here
+    // and its home is forgotten, so the next slide starts from where the shake leaves the node.
     node->stopAllActions();
     node->runAction(engine::Sequence::create(moves));
 }
